The tests never press Space in an OK/Cancel message box, and never check where the keyboard focus goes when Tab moves past the last button. Cover both, so that a change that breaks keyboard use of the two-button box is noticed.

The table of answers has a Space row for MB_OK, which expects IDOK. The MB_OKCANCEL rows next to it cover Enter, Escape, Alt+F4 and a click on OK, but not Space. With a single button, Space has only one possible answer, so that row cannot tell whether Space presses the focused button or simply always answers IDOK. The box with two buttons can separate these cases, and it also gives Tab somewhere to go.

The plain case fits the table: Space in a fresh OK/Cancel box should give IDOK, because OK has the focus at first. The focus round needs its own test, because a table row carries one step. Keys injected within one step are handled only after that step returns, so GetFocus called there would still report the old focus. ModalScript runs its next step whenever the loop waits for input again, so with one key per step each check sees the result of the previous Tab.

The sequence is Tab, Tab, Tab, Space. After the first Tab the focus should be on button(IDCANCEL), after the second on button(IDOK) again, and after the third on Abbrechen once more, so Space makes MessageBoxA return IDCANCEL. The check after the second Tab matters: if the focus stayed on Abbrechen instead of going round, the final answer would still be IDCANCEL and the return value alone would hide the fault. If Space always answered IDOK, the last expectation would fail.

I leave out Shift+Tab, because with two buttons going backwards lands on the same button as going forwards, so it would prove little about direction. Wrapping from the last button to the first is the usual dialog behaviour, and the platform layer probably follows it for message boxes too. The test needs no new helper: key, press, button and top already provide everything it uses.

@@ -48,6 +48,7 @@
       {"OK: Space", MB_OK, xrtest::key(VK_SPACE), IDOK},
       {"OK: a click", MB_OK, [] { t::click(button(IDOK), POINT{10, 10}); }, IDOK},
       {"OK/Cancel: Enter", MB_OKCANCEL, xrtest::key(VK_RETURN), IDOK},
+      {"OK/Cancel: Space", MB_OKCANCEL, xrtest::key(VK_SPACE), IDOK},
       {"OK/Cancel: Escape", MB_OKCANCEL, xrtest::key(VK_ESCAPE), IDCANCEL},
       {"OK/Cancel: Alt+F4", MB_OKCANCEL, xrtest::key(VK_F4, t::alt), IDCANCEL},
       {"OK/Cancel: a click on OK", MB_OKCANCEL, [] { t::click(button(IDOK), POINT{10, 10}); }, IDOK},
@@ -70,6 +71,25 @@
     ModalScript script({row.step});
     EXPECT_EQ(MessageBoxA(owner, "Wirklich?", "Frage", row.type), row.expected) << row.name;
   }
+}
+
+TEST_F(MessageBoxes, TabGoesRoundTheButtonsAndSpacePressesTheFocusedOne) {
+  HWND owner = top();
+  // One key per step: the box handles a key only after the step that pressed it has returned, so
+  // the next step is the first to see where the focus went.
+  ModalScript script({
+      xrtest::key(VK_TAB),
+      [] {
+        EXPECT_EQ(GetFocus(), button(IDCANCEL)) << "from OK to Abbrechen";
+        t::press(VK_TAB);
+      },
+      [] {
+        EXPECT_EQ(GetFocus(), button(IDOK)) << "from the last button back to the first";
+        t::press(VK_TAB);
+      },
+      xrtest::key(VK_SPACE),
+  });
+  EXPECT_EQ(MessageBoxA(owner, "Wirklich?", "Frage", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST_F(MessageBoxes, ShowTextCaptionAndGermanButtons) {
